The session key should be the same for every program on one desktop, but it follows the spelling of the display variable. When WAYLAND_DISPLAY holds the absolute path of a socket in XDG_RUNTIME_DIR, the key differs from the one for the bare socket name. Likewise, "unix:0" and ":0" give different keys for the same local X display. A second copy started with the other spelling then looks for a different socket and misses the running one. Make these spellings yield the key of the short form, and leave the keys for other display values as they are.

InstanceSessionKey turns the environment into the session part of the socket name. For Wayland it passes the raw value of WAYLAND_DISPLAY to SafeName with the prefix "wl-". For X it cuts the screen number off DISPLAY and passes the rest with the prefix "x". The screen number rule shows the intent: ":0" and ":0.0" are one display, so they must give one key. Other spellings of one display do not get that treatment.

The Wayland case comes from how clients read the variable. A bare name is looked up in XDG_RUNTIME_DIR, while an absolute path is used as it stands. So "wayland-0" and "/run/user/1000/wayland-0" reach the same socket when the runtime folder is /run/user/1000. The present code gives "wl-wayland-0" for the first and "wl-_run_user_1000_wayland-0" for the second, because SafeName replaces each slash with an underscore. A launcher or nested shell that exports the path form is enough to split one desktop into two sessions.

The X case is similar. X client libraries take the host name "unix" to mean the local socket, so "unix:0" and ":0" are one display. Today "unix:0.0" loses its screen number and becomes "xunix_0", while ":0.0" becomes "x_0". The single-instance code builds its socket name from InstanceChannelPath, so two copies with these two keys look for different sockets and neither finds the other.

I want to settle this before SafeName runs, since SafeName only makes text safe for a file name and should not know about displays. Two small helpers in the anonymous namespace fit well: one reduces a Wayland value to its bare name where that is correct, and the other reduces an X value. The screen number rule moves into the X helper unchanged, so both X rules sit together and InstanceSessionKey is left with the order of the variables and their prefixes.

For Wayland it would be simpler to keep only what follows the last slash, but that is wrong. A socket called wayland-0 in some other folder is a different compositor, and its clients must not share a key with the desktop's own wayland-0. The path may be shortened only when its parent is the runtime folder. With XDG_RUNTIME_DIR at /run/user/1000, "/srv/nested/wayland-0" therefore keeps "wl-_srv_nested_wayland-0", assuming /srv/nested is not the same folder under another name.

To decide whether the parent is the runtime folder, I compare device and inode from stat instead of comparing strings. A string comparison would fail on a trailing slash in XDG_RUNTIME_DIR, a doubled slash in the display path, or a runtime folder reached through a link, and each of these still names the same folder. If either stat call fails, the folders count as different and the value stays as it is, so an unreadable or missing folder gives today's key. The parent text keeps its final slash, which also makes a socket directly under the root work without a special case.

A few values need care. When XDG_RUNTIME_DIR is unset or relative, there is no folder to compare with, so an absolute display path keeps its full form. A display path that ends in a slash has no socket name after it and is also left alone, since shortening it would leave only the prefix. On the X side, "unix" is dropped only when it is the entire text before the last colon. "localhost:10.0" still becomes "xlocalhost_10", and a value without a colon passes through untouched, as it does now.

The check that XDG_RUNTIME_DIR is an absolute path already stands in InstanceChannelFolder, and the Wayland helper needs it too. I move it into one function that returns the folder or an empty string, and both places use it. InstanceChannelFolder still requires IsPrivateFolder on the result before returning it, so its choice of folder does not change. The Wayland helper does not need that privacy test, because it asks only where a bare display name is looked up, not whether our own socket may live there.

The visible effect is limited to the key, and therefore the socket path, for the two longer spellings. Copies from before and after this change would not meet if they run side by side under such a spelling, but that lasts only until the older copy exits. The existing expectation that an X display gives "KavED1-x_0" still holds for ":0" and ":0.0".

A test should create a temporary folder, set it as XDG_RUNTIME_DIR, and check that "wayland-0" and that folder's path plus "/wayland-0" both give "wl-wayland-0". It should repeat the path form with a trailing slash on the variable, and then use a second folder to confirm that a foreign path keeps its long key. For X, with WAYLAND_DISPLAY unset, "unix:0" and "unix:0.0" should both give "x_0", while "localhost:10.0" should still give "xlocalhost_10". The socket itself need not exist in any of these cases, because only its parent folder is examined.

@@ -15,6 +15,12 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// $XDG_RUNTIME_DIR when it is an absolute path, otherwise empty; a relative one counts as unset.
+std::string RuntimeFolder() {
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  return !runtime.empty() && runtime[0] == '/' ? runtime : std::string();
 }
 
 // A folder of this user, not a link, that nobody else may read, enter or write.
@@ -39,6 +45,37 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// Whether two paths lead to one folder, however they are spelled (a link, a doubled slash).
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The Wayland display, as a bare name where it has one. Clients look a bare name up in the runtime
+// folder and take an absolute path as it is, so the path of a socket in that folder is the same
+// display as the socket's name. A socket in any other folder keeps its whole path.
+std::string WaylandDisplayName(const std::string& display) {
+  const std::string runtime = RuntimeFolder();
+  if (display[0] != '/' || runtime.empty()) return display;
+  const size_t name = display.rfind('/') + 1;
+  if (name == display.size()) return display;
+  return IsSameFolder(display.substr(0, name), runtime) ? display.substr(name) : display;
+}
+
+// The X display without its screen number, and without a host that only says "this machine".
+std::string XDisplayName(std::string x) {
+  const size_t colon = x.rfind(':');
+  if (colon == std::string::npos) return x;
+  // ":0.0" is screen 0 of display ":0".
+  const size_t dot = x.find('.', colon);
+  if (dot != std::string::npos) x.erase(dot);
+  // "unix:0" is the local display ":0"; "localhost:0" goes over TCP and stays apart.
+  if (x.compare(0, colon, "unix") == 0) x.erase(0, colon);
+  return x;
+}
+
 // The prefix, then the text with every character but a plain one made '_'.
 std::string SafeName(std::string_view prefix, std::string_view text) {
   std::string out(prefix);
@@ -53,22 +90,16 @@
 }  // namespace
 
 std::string InstanceChannelFolder() {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+  const std::string runtime = RuntimeFolder();
+  if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
   return FallbackFolder();
 }
 
 std::string InstanceSessionKey() {
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  if (!wayland.empty()) return SafeName("wl-", wayland);
-  std::string x = Env("DISPLAY");
-  if (!x.empty()) {
-    // ":0.0" is screen 0 of display ":0".
-    const size_t colon = x.rfind(':');
-    const size_t dot = x.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon != std::string::npos && dot != std::string::npos) x.erase(dot);
-    return SafeName("x", x);
-  }
+  if (!wayland.empty()) return SafeName("wl-", WaylandDisplayName(wayland));
+  const std::string x = Env("DISPLAY");
+  if (!x.empty()) return SafeName("x", XDisplayName(x));
   const std::string session = Env("XDG_SESSION_ID");
   if (!session.empty()) return SafeName("s", session);
   return "nodisplay";
